The emergency call test counts key words over the whole call, so it would also pass if the program said its three passes in one unbroken run, or said the message three times and only then the introductions. The pauses and the order matter to whoever answers such a call, yet nothing checks them. Make the test require three passes separated by clear silences. Each pass must say the introduction once and then the message once. When the number of passes is wrong, the failure output should show each pass and the silence before it. Keep the existing checks.

The emergency call test waits for HANGUP, takes `phone.words()` as one string, and counts "ambulance.", "Oak" and "0101." in it, expecting 3 of each. It also expects "I have a hearing impairment." to occur somewhere in that string. A comment just above says that the three passes are 5 seconds apart, but no check refers to time at all.

The cause is in what `FarPhone` keeps. `read` appends the bytes it receives to `buf_`, cuts them at each newline and stores the text in `lines_`. The moment at which a line came is lost there. `words` then joins all reported words with single spaces, so a silence of 5 seconds and a gap between two neighbouring words look the same in the result.

Consider a call that says "ambulance." three times and then the whole introduction three times. The counts today are 3, 3 and 3, and the impairment sentence is found, so every check passes. A call that says three correct passes without any pause gives the same counts and passes as well. Both would be poor calls for a person who picks up and needs a moment to understand.

So the phone has to remember when each line arrived, and the test has to be able to ask for the words separated by silence. I record a `SteadyClock::now()` value in `read` once per receive and store it for each line completed by that receive. A line that comes in two pieces gets the time of the piece that completes it, which is the earliest moment at which it can be understood.

I keep the times in `arrived_`, a vector parallel to `lines_`, rather than turning `lines_` into a vector of structs. The other members probably read `lines_` as plain strings, and they have no use for the time. The two vectors grow in the same loop body, so the same index always refers to the same line in both.

The new member `passes` goes through the lines and starts a new `Pass` whenever the time since the previous word is at least the silence it is given. Each `Pass` holds its words in the same form as `words` gives them, plus the silence before it. The first pass has a silence of 0, because there is no earlier word to measure from.

The test dials more than once, since its first try is meant to find the line busy. A pass should belong to one call, so `passes` drops what it has collected whenever it meets a line starting with "RING ". That leaves only the last call in the result. Without this, any word from an earlier call would form a false first pass, because the time between the two calls would count as a silence.

Both `words` and `passes` must recognise a word line and skip the field after "WORD ". I move that into the small static function `word_in`, so the two cannot come to disagree about what a word is. `words` still returns the same string: a line without the second space is ignored, and each word is followed by one space.

The program's line protocol gives the word lines a field that `words` skips. It might hold something related to time, but nothing in this code says so, so I do not rely on it. Arrival time on the monotonic clock needs no such knowledge, and a change of the system time cannot disturb it.

For the limit I choose 3 seconds. The pause is stated as 5 seconds, and words inside a pass should follow each other much faster than one in 3 seconds. As an example, words arriving at 0, 400 and 5900 milliseconds have gaps of 400 and 5500. With the limit at 3000 milliseconds, the first two words form one pass and the third starts another, with 5500 recorded as the silence before it.

The margin below 5 seconds is there for a reason. After ANSWER the test first waits for the terminal's title row, and during that wait it does not read the phone's socket. Words of the first pass that come in then are stamped when they are read, a little late, which can make the first silence look shorter than it was. The screen wait should end soon after the output goes quiet, so 2 seconds of slack is probably ample. From then on `wait_for("HANGUP", 60000)` reads the phone continuously. An exact comparison with 5 seconds would only make the test fragile.

Order within a pass needs its own check, because three well-separated passes could still put the message first. `says_once_in_order` takes the parts and returns an `AssertionResult`: each part must occur exactly once, and must start no earlier than the end of the part before it. For a pass that says "ambulance." before "Oak", all counts are 1, but the position of "ambulance." lies before the end of "0101.", so the check fails and names that part. The parts are the same four strings that the test already looks for, so no new wording of the program is assumed.

That the impairment sentence belongs to every pass is an inference. The existing check only asks for it once, but the address and telephone number are already expected three times, and the test's name promises the introduction three times. I therefore expect it in each pass and treat a failure there as a real finding.

When the number of passes is wrong, a bare "1 is not 3" would say little, so `laid_out` prints each pass on its own line with the silence before it in milliseconds. The old counts stay in front of the new checks, because they still give the quickest hint when a word is missing altogether. The test should now pin down three things: exactly 3 passes in the answered call, a silence of at least 3 seconds between them, and the introduction before the message in each one. I do not set an upper limit on the silence, since the measured gap probably includes the playing of the last word and could stretch on a busy machine.

@@ -1,7 +1,8 @@
 // End to end with the real programs: zorprog in a real (pseudo-)terminal, its own sonakern, and a
 // far-end phone on the driver's far-end socket that rings, answers, keys and reports every word
-// it heard. An emergency call is made as a person makes it; a prepared message is spoken with F5
-// in a conversation; a word added in the word list editor is found from the far end's keys.
+// it heard. An emergency call is made as a person makes it, and the pauses between its passes are
+// heard; a prepared message is spoken with F5 in a conversation; a word added in the word list
+// editor is found from the far end's keys.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -93,15 +94,44 @@
     // The words the line played, in order, as one text.
     std::string words() const {
         std::string out;
-        for (const std::string& l : lines_) {
-            if (l.rfind("WORD ", 0) != 0) continue;
-            const size_t text = l.find(' ', 5);
-            if (text != std::string::npos) out += l.substr(text + 1) + " ";
-        }
+        std::string word;
+        for (const std::string& l : lines_)
+            if (word_in(l, word)) out += word + " ";
         return out;
     }
+    // Words said without a long silence among them, as one text, and the silence before them
+    // (0 for the first of a call).
+    struct Pass {
+        std::string words;
+        std::chrono::milliseconds silence_before{0};
+    };
+    // The words of the last call, parted wherever no word came for at least the silence given.
+    std::vector<Pass> passes(std::chrono::milliseconds silence) const {
+        std::vector<Pass> out;
+        std::string word;
+        SteadyClock::time_point last;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].rfind("RING ", 0) == 0) out.clear();
+            if (!word_in(lines_[i], word)) continue;
+            if (out.empty()) last = arrived_[i];
+            const auto gap =
+                std::chrono::duration_cast<std::chrono::milliseconds>(arrived_[i] - last);
+            if (out.empty() || gap >= silence) out.push_back(Pass{"", gap});
+            out.back().words += word + " ";
+            last = arrived_[i];
+        }
+        return out;
+    }
 
 private:
+    // Takes the word out of a line that reports one; false for any other line.
+    static bool word_in(const std::string& line, std::string& word) {
+        if (line.rfind("WORD ", 0) != 0) return false;
+        const size_t text = line.find(' ', 5);
+        if (text == std::string::npos) return false;
+        word = line.substr(text + 1);
+        return true;
+    }
     bool read(int ms) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0) return false;
@@ -109,13 +139,17 @@
         const ssize_t n = ::recv(fd_, b, sizeof b, 0);
         if (n <= 0) return false;
         buf_.append(b, static_cast<size_t>(n));
-        for (size_t nl; (nl = buf_.find('\n')) != std::string::npos; buf_.erase(0, nl + 1))
+        const auto now = SteadyClock::now();
+        for (size_t nl; (nl = buf_.find('\n')) != std::string::npos; buf_.erase(0, nl + 1)) {
             lines_.push_back(buf_.substr(0, nl));
+            arrived_.push_back(now);
+        }
         return true;
     }
     int fd_ = -1;
     std::string buf_;
     std::vector<std::string> lines_;
+    std::vector<SteadyClock::time_point> arrived_;  // when each of lines_ was read
     size_t checked_ = 0;
 };
 
@@ -123,6 +157,32 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the text holds each part exactly once, one after the other as they are given.
+::testing::AssertionResult says_once_in_order(const std::string& text,
+                                              const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t n = count(text, part);
+        if (n != 1)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is said " << n << " times in: " << text;
+        const size_t at = text.find(part);
+        if (at < from)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is said too early in: " << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The passes for a failure's message, one to a line, each with the silence before it.
+std::string laid_out(const std::vector<FarPhone::Pass>& passes) {
+    std::string out;
+    for (const FarPhone::Pass& p : passes)
+        out += "[after " + std::to_string(p.silence_before.count()) + " ms] " + p.words + "\n";
+    return out;
 }
 
 class WithAFarPhone : public ::testing::Test {
@@ -195,13 +255,22 @@
     ASSERT_TRUE(phone.wait_for("RING 5557777", 10000)) << phone.all();
     phone.send("ANSWER");
     ASSERT_TRUE(t.wait_for(0, "EMERGENCY CALL", 10000)) << t.row_text(0);
-    // Three passes 5 seconds apart; then the program hangs up by itself.
+    // Three passes 5 seconds apart; then the program hangs up by itself. The phone is read all
+    // the while, so that each word is timed as it comes.
     ASSERT_TRUE(phone.wait_for("HANGUP", 60000)) << phone.words();
     const std::string heard = phone.words();
     EXPECT_EQ(count(heard, "ambulance."), 3u) << heard;
     EXPECT_EQ(count(heard, "Oak"), 3u) << heard;
     EXPECT_EQ(count(heard, "0101."), 3u) << heard;
     EXPECT_NE(heard.find("I have a hearing impairment."), std::string::npos) << heard;
+    // The silences part the passes (3 seconds leaves room for words read a little late), and
+    // each pass is the introduction and then the message.
+    const std::vector<FarPhone::Pass> passes = phone.passes(std::chrono::seconds(3));
+    ASSERT_EQ(passes.size(), 3u) << laid_out(passes);
+    const std::vector<std::string> parts = {"I have a hearing impairment.", "Oak", "0101.",
+                                            "ambulance."};
+    for (const FarPhone::Pass& pass : passes)
+        EXPECT_TRUE(says_once_in_order(pass.words, parts));
     leave();
 }
 
